When a message or the alert window comes up while the user is working in another program, nothing in the taskbar says so, and a long simulation can sit waiting unnoticed. The program's visible windows should then ask for attention. Nothing extra should happen while one of its windows is active.

ShowMsg hands its text straight to the DisplayMessage sink, or to the platform message box when there is no sink, and AlertWindowShowMessage only calls QApplication::beep(). Neither looks at whether the user is in the program at that moment. This matters because ShowMsg returns only when the user has closed the box, and the simulation code calls it too. Someone who has switched to another program during a long run can miss both the box and the beep, and the work stands still until they come back.

Qt already offers QApplication::alert, which flashes the taskbar entry or sets the equivalent mark on other platforms. With its default duration the request stays until the window is activated, which suits a message that waits for an answer. I put the decision in one local helper, RequestAttention, and call it from both functions. Doing it inside the DisplayMessage sink would miss the platform dialog route and the alert window. The call in ShowMsg has to come before the box opens, because afterwards the user has already answered.

The helper returns at once when QApplication::activeWindow() is set. QApplication::alert skips a window that is itself active, but without this check the program's other windows would still be marked while the user works in one of them. Hidden top-level windows are passed over, since they have nothing to show the user. A minimised window still counts as visible in Qt, so it is marked, and that is probably the most common case. Without any widgets the list is empty and the message goes out as before. The widget calls belong on the GUI thread, but so does the message box that ShowMsg opens.

Take ShowMsg("Fil en cours 4 zone 2 hors limite !") with the main window minimised and another program in front. Today the text goes to the sink and the taskbar entry gets no request from this code; with the helper the main window is marked first, and then the same text goes to the same sink. With the main window active, the helper does nothing. A test should pin down that ShowMsg still delivers its text once by either route, with and without a visible window. The mark itself depends on the platform, so it needs a check by hand.

@@ -13,6 +13,7 @@
 #include "resources/Messages.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace data {
 
@@ -29,8 +30,28 @@
 
 void SetMainWindowSinks(TMainWindowSinks sinks) { MainWindowSinks() = std::move(sinks); }
 
+namespace {
+
+// Marks the program's visible windows in the taskbar while the user works in another program; the
+// mark stays until the window is activated.
+void RequestAttention()
+{
+    // With an active window the user is already in the program.
+    if (QApplication::activeWindow())
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            QApplication::alert(window);
+    }
+}
+
+} // namespace
+
 void ShowMsg(const std::string& Text)
 {
+    // Before the message: the call below returns only when the user has closed it.
+    RequestAttention();
     if (MainWindowSinks().DisplayMessage)
         MainWindowSinks().DisplayMessage(Text);
     else
@@ -118,4 +139,5 @@
 {
     // The error sound of the system.
     QApplication::beep();
+    data::RequestAttention();
 }
